The band, group and component description tables each spell out how a member function's result becomes a QVariant and how a QVariant becomes a setter's argument. The same int and bool conversions are repeated from table to table. Object references, floats, enums and the Report entry are converted by hand in individual entries. A change to one rule has to be found in several places, and a slip in one entry is easy to miss. Please state these conversions once for the three tables. Described names, data codes, read-only flags, values read and effects of writes must stay exactly as they are.

Each of the three Table functions answers the same two questions: how a getter's result becomes a QVariant, and how an incoming QVariant becomes the argument of a setter. Today each function answers them for itself. The band and group tables both define `integer` and `boolean` lambdas that differ only in the class of their parameter. The component table defines `integer` a third time, with a comment saying it is the same adapter as in the band table.

Apart from `text` in the group table and `E::Boolean` for bool setters, the rest of the conversions are not even named. `Height`, `NewColumnThreshold` and `NewPageThreshold` each carry a getter lambda that widens to double and a setter lambda that calls `toFloat`. `BreakComponent`, `DataPipeline`, `HeaderBand`, `FooterBand`, `NextSibling`, `Parent`, `Band`, `Region` and `ResetGroup` each wrap a getter in `ObjectValue` by hand. The `Report` entries of the band and the group are the same two lambdas with `b` exchanged for `g`.

The cost is in maintenance rather than in wrong results, since I find no entry in these places that converts incorrectly. However, a hand-written lambda names the described class, the member and the conversion separately, and the compiler accepts many wrong combinations. For example, writing `toInt` instead of `toFloat` for a threshold compiles without an error and drops the fraction. When the conversion follows from the setter's own parameter type, that mistake cannot be made in an entry.

I put the adapters in the anonymous namespace, beside the registration objects. The obvious alternative is to extend `Entries` in the table header, which already has `Boolean` for bool setters. I leave the header alone, because other description units probably include it and this cleanup only concerns the three tables here. If another unit wants the same adapters later, moving them is easy.

For reading, I keep the names `integer`, `boolean` and `text`, and I make them generic over the described object. The many entries that already say `integer(&B::GetIndex)` or `text(&G::BreakValue)` therefore stay as they are. Two readers join them: `number` stores a float as a double, and `reference` passes an engine object through `ObjectValue`. The getter type stays a deduced `auto`, which matters because `GetBreakComponent` and `GetDescription` are non-const members, while most of the other getters are const.

`Report` needs its own reader. It does not hand out the `ReportLink` that `Report()` returns, but that link's `ReportObject()`, or null when there is no report. `reportObject` holds exactly that expression, and the band and group tables both pass it directly. Treating it as a plain `reference` would change the object that a caller receives.

For writing, `Setter` takes a pointer to a setter with one argument and deduces the argument type. `ArgumentOf` then selects the conversion: `ObjectOf` for a pointer, `toInt` followed by a cast for an enum, `toString` for a QString, `toFloat` for a float and `toInt` for an int. A single `value.value<T>()` would be shorter. I prefer to name the same QVariant calls that the present lambdas use, because then the equivalence can be seen by reading and does not depend on how Qt implements a generic conversion.

Any other parameter type stops at a `static_assert`. Without it, a future setter that takes a double would fall into the int branch and silently lose its fraction. Bool setters are also rejected there, on purpose: they already have `E::Boolean`, which the surrounding entries use, and a second route for them would bring back the kind of duplication I want to remove.

Take `Height` on a band, written with a QVariant holding the string "2.5". The present lambda calls `v.toFloat()`, gets 2.5f and passes it to `SetHeight`. Under the new lines, `Setter(&B::SetHeight)` deduces float, `ArgumentOf<float>` calls `toFloat()`, and `SetHeight` receives the same 2.5f. If `Height()` then returns 2.5f, the present getter and `number` both produce a QVariant holding the double 2.5.

Take `Band` on a component, written with an object that is not a `TppBand`. `ObjectOf<TppBand>` is a `dynamic_cast`, so today `SetBand` is called with null. `Setter(&C::SetBand)` deduces `TppBand*`, strips the pointer and calls the same `ObjectOf<TppBand>`, so `SetBand` still receives null. Whether a wrong object should rather be refused is a separate question, and I do not want to settle it in a restructuring.

Two edge cases deserve attention while rewriting. `GroupNo` on a group without a report must still read -1, which comes from `GetGroupIndex` and passes through `integer` unchanged. `ResetGroup` keeps both its read-only flag and its writer, because its comment says that this mismatch is intended. I also leave entries such as `Units` without a writer where they have none today, since adding one would make a write succeed that is now declined.

Static initialisation also needs a thought, because the adapters now live at namespace scope, in the same block as objects that register descriptions while the program starts. The readers are `constexpr` lambdas without captures, so they need no dynamic initialisation, and a table built early could use them safely. `DrawPage` and `LastBand` keep their own small lambdas, because they read data members and not member functions, and two such readers do not justify another adapter.

The comments have to follow the code. The explanation that enum getters come back as plain integers moves to the shared `integer`, and the one about `text` copying its result into a QString moves with that reader. In the group table's comment above `integer`, only the remark about `GroupNo` and `Index` stays, since it concerns those entries. The new code uses type traits directly, so I include `<type_traits>` explicitly and do not rely on another header to provide it.

A test should pin down one name of each value kind that `Setter` converts through the descriptions: `Caption` for text, `spHeight` for an int, `PrintHeight` for an enum, `NewPageThreshold` for a float and `Region` for an object. For each of them it should compare the type held by the QVariant as well as the value, because a float that is no longer widened would still compare equal as a number. `Report` should be read with and without a report, and `Band` should be written once with an object of the wrong class. The same checks should hold before and after the rewrite, which makes them a suitable safeguard for it.

@@ -4,6 +4,8 @@
 #include "reportengine/core/ppClassGroup.h"
 #include "reportengine/core/ppDB.h"
 #include "reportengine/core/ppRTTITable.h"
+
+#include <type_traits>
 
 using reportengine::DataCode;
 using reportengine::DescribedEvent;
@@ -23,6 +25,59 @@
 const TraUnitRegistration<TraTppGroupRTTI> groupDescriptionRegistration;
 const TraUnitRegistration<TraTppComponentRTTI> componentDescriptionRegistration;
 
+// The readers the three tables share. Each turns a member-function pointer into a getter that calls it on
+// the described object and stores the result as one kind of value.
+
+// As an int, so enum getters such as PrintHeight, Units and BandType come back as plain integers.
+constexpr auto integer = [](auto getter) {
+    return [getter](auto& described) { return QVariant(int((described.*getter)())); };
+};
+constexpr auto boolean = [](auto getter) {
+    return [getter](auto& described) { return QVariant(bool((described.*getter)())); };
+};
+// A float is handed out as a double.
+constexpr auto number = [](auto getter) {
+    return [getter](auto& described) { return QVariant(double((described.*getter)())); };
+};
+// Copies the result into a QString, so values returned by reference, such as BreakName, are held by the
+// QVariant on their own.
+constexpr auto text = [](auto getter) {
+    return [getter](auto& described) { return QVariant(QString((described.*getter)())); };
+};
+constexpr auto reference = [](auto getter) {
+    return [getter](auto& described) { return ObjectValue((described.*getter)()); };
+};
+
+// A getter by itself: the object behind the report link of a band or group, null without a report.
+constexpr auto reportObject = [](auto& described) {
+    return ObjectValue(described.Report() ? described.Report()->ReportObject() : nullptr);
+};
+
+// The value as a setter's argument; an object of another class becomes null.
+template <class Argument>
+Argument ArgumentOf(const QVariant& value) {
+    if constexpr (std::is_pointer_v<Argument>) {
+        return ObjectOf<std::remove_pointer_t<Argument>>(value);
+    } else if constexpr (std::is_enum_v<Argument>) {
+        return Argument(value.toInt());
+    } else if constexpr (std::is_same_v<Argument, QString>) {
+        return value.toString();
+    } else if constexpr (std::is_same_v<Argument, float>) {
+        return value.toFloat();
+    } else {
+        static_assert(std::is_same_v<Argument, int>, "no conversion for this setter's parameter");
+        return value.toInt();
+    }
+}
+
+// Writes through a setter, converting by its parameter's type; bool setters use Entries::Boolean.
+template <class T, class Parameter>
+auto Setter(void (T::*setter)(Parameter)) {
+    return [setter](T& described, const QVariant& value) {
+        (described.*setter)(ArgumentOf<std::decay_t<Parameter>>(value));
+    };
+}
+
 }  // namespace
 
 // Each entry gives a name, a data code and a read-only flag, then a getter and an optional setter;
@@ -31,11 +86,6 @@
 const DescriptionTable<TppBand>& TraTppBandRTTI::Table() {
     using E = Entries<TppBand>;
     using B = TppBand;
-    // Turns a member-function pointer into a getter that calls it on the band and stores the
-    // result as an int, so enum getters such as PrintHeight and Units come back as plain integers.
-    auto integer = [](auto getter) { return [getter](B& b) { return QVariant(int((b.*getter)())); }; };
-    // Same as integer, but the result is stored as a bool.
-    auto boolean = [](auto getter) { return [getter](B& b) { return QVariant(bool((b.*getter)())); }; };
     // Adapts an indexed getter such as GetObjects into one returning EngineObject*, so the
     // Objects, Saves and Variables lists all share one item signature.
     auto component = [](TppComponent* (B::*at)(int) const) {
@@ -45,9 +95,7 @@
     // as a double and set back through toFloat, while the mm and sp entries give the raw integers.
     static const DescriptionTable<TppBand> table(
         {
-            E::Of(
-                "Caption", DataCode::String, false, [](B& b) { return QVariant(b.Caption()); },
-                [](B& b, const QVariant& v) { b.SetCaption(v.toString()); }),
+            E::Of("Caption", DataCode::String, false, text(&B::Caption), Setter(&B::SetCaption)),
             E::Of("Index", DataCode::Integer, true, integer(&B::GetIndex)),
             E::Of("ObjectCount", DataCode::Integer, true, integer(&B::GetObjectCount)),
             E::Of("SaveCount", DataCode::Integer, true, integer(&B::GetSaveCount)),
@@ -58,24 +106,17 @@
             E::Of("LastBand", DataCode::Boolean, true, [](B& b) { return QVariant(b.LastBand); }),
             E::Of("Save", DataCode::Boolean, false, boolean(&B::Save), E::Boolean(&B::SetSave)),
             E::Of("Visible", DataCode::Boolean, false, boolean(&B::Visible), E::Boolean(&B::SetVisible)),
-            E::Of(
-                "Height", DataCode::Single, false, [](B& b) { return QVariant(double(b.Height())); },
-                [](B& b, const QVariant& v) { b.SetHeight(v.toFloat()); }),
+            E::Of("Height", DataCode::Single, false, number(&B::Height), Setter(&B::SetHeight)),
             E::Of("mmBottomOffset", DataCode::Integer, false, integer(&B::mmBottomOffset)),
             E::Of("mmHeight", DataCode::Integer, false, integer(&B::mmHeight)),
             E::Of("mmPrintPosition", DataCode::Integer, false, integer(&B::mmPrintPosition)),
             // The band's width is the width it prints in.
             E::Of("mmWidth", DataCode::Integer, false, integer(&B::GetPrintableWidth)),
-            E::Of("spHeight", DataCode::Integer, false, integer(&B::spHeight),
-                  [](B& b, const QVariant& v) { b.SetspHeight(v.toInt()); }),
+            E::Of("spHeight", DataCode::Integer, false, integer(&B::spHeight), Setter(&B::SetspHeight)),
             E::Of("spWidth", DataCode::Integer, false, integer(&B::GetSpPrintableWidth)),
-            E::Enum("PrintHeight", "TppPrintHeightType", false, integer(&B::PrintHeight),
-                    [](B& b, const QVariant& v) { b.SetPrintHeight(TppPrintHeightType(v.toInt())); }),
+            E::Enum("PrintHeight", "TppPrintHeightType", false, integer(&B::PrintHeight), Setter(&B::SetPrintHeight)),
             E::Enum("Units", "TppUnitType", false, integer(&B::Units)),
-            E::Class(
-                "Report", TppCommunicator::StaticClass(), false,
-                [](B& b) { return ObjectValue(b.Report() ? b.Report()->ReportObject() : nullptr); },
-                [](B& b, const QVariant& v) { b.SetReport(ObjectOf<reportengine::ReportLink>(v)); }),
+            E::Class("Report", TppCommunicator::StaticClass(), false, reportObject, Setter(&B::SetReport)),
         },
         {
             {"AfterPrint", reportengine::kEventBandAfterPrint, nullptr},
@@ -98,20 +139,13 @@
 const DescriptionTable<TppGroup>& TraTppGroupRTTI::Table() {
     using E = Entries<TppGroup>;
     using G = TppGroup;
-    // Here BreakType and Units come back as ints, and GroupNo and Index both read GetGroupIndex,
-    // which is -1 for a group without a report.
-    auto integer = [](auto getter) { return [getter](G& g) { return QVariant(int((g.*getter)())); }; };
-    auto boolean = [](auto getter) { return [getter](G& g) { return QVariant(bool((g.*getter)())); }; };
-    // Copies the getter's result into a QString, so values returned by reference, such as
-    // BreakName, are held by the QVariant on their own.
-    auto text = [](auto getter) { return [getter](G& g) { return QVariant(QString((g.*getter)())); }; };
+    // GroupNo and Index both read GetGroupIndex, which is -1 for a group without a report.
     // CurrentValue and BreakValue both read BreakValue; NewPageThreshold and NewColumnThreshold
     // give values in Units through their getters, while the mm entries give the stored thousandths
     // of a millimetre.
     static const DescriptionTable<TppGroup> table(
         {
-            E::Of("BreakName", DataCode::String, false, text(&G::BreakName),
-                  [](G& g, const QVariant& v) { g.SetBreakName(v.toString()); }),
+            E::Of("BreakName", DataCode::String, false, text(&G::BreakName), Setter(&G::SetBreakName)),
             E::Of("BreakValue", DataCode::String, true, text(&G::BreakValue)),
             // The value the group saw last.
             E::Of("CurrentValue", DataCode::String, true, text(&G::BreakValue)),
@@ -141,27 +175,19 @@
             E::Of("ReprintOnSubsequentPage", DataCode::Boolean, false, boolean(&G::ReprintOnSubsequentPage),
                   E::Boolean(&G::SetReprintOnSubsequentPage)),
             E::Of("ResetPageNo", DataCode::Boolean, false, boolean(&G::ResetPageNo), E::Boolean(&G::SetResetPageNo)),
-            E::Of("NewColumnThreshold", DataCode::Single, false,
-                  [](G& g) { return QVariant(double(g.NewColumnThreshold())); },
-                  [](G& g, const QVariant& v) { g.SetNewColumnThreshold(v.toFloat()); }),
-            E::Of("NewPageThreshold", DataCode::Single, false,
-                  [](G& g) { return QVariant(double(g.NewPageThreshold())); },
-                  [](G& g, const QVariant& v) { g.SetNewPageThreshold(v.toFloat()); }),
+            E::Of("NewColumnThreshold", DataCode::Single, false, number(&G::NewColumnThreshold),
+                  Setter(&G::SetNewColumnThreshold)),
+            E::Of("NewPageThreshold", DataCode::Single, false, number(&G::NewPageThreshold),
+                  Setter(&G::SetNewPageThreshold)),
             // The record names no type.
-            E::Enum("BreakType", "", false, integer(&G::BreakType),
-                    [](G& g, const QVariant& v) { g.SetBreakType(TppBreakType(v.toInt())); }),
+            E::Enum("BreakType", "", false, integer(&G::BreakType), Setter(&G::SetBreakType)),
             E::Enum("Units", "TppUnitType", false, integer(&G::Units)),
-            E::Class("BreakComponent", TppComponent::StaticClass(), false,
-                     [](G& g) { return ObjectValue(g.GetBreakComponent()); }),
-            E::Class("DataPipeline", TppDataPipeline::StaticClass(), false,
-                     [](G& g) { return ObjectValue(g.DataPipeline()); },
-                     [](G& g, const QVariant& v) { g.SetDataPipeline(ObjectOf<TppDataPipeline>(v)); }),
-            E::Class("HeaderBand", TppBand::StaticClass(), true, [](G& g) { return ObjectValue(g.HeaderBand()); }),
-            E::Class("FooterBand", TppBand::StaticClass(), true, [](G& g) { return ObjectValue(g.FooterBand()); }),
-            E::Class(
-                "Report", TppCommunicator::StaticClass(), false,
-                [](G& g) { return ObjectValue(g.Report() ? g.Report()->ReportObject() : nullptr); },
-                [](G& g, const QVariant& v) { g.SetReport(ObjectOf<reportengine::ReportLink>(v)); }),
+            E::Class("BreakComponent", TppComponent::StaticClass(), false, reference(&G::GetBreakComponent)),
+            E::Class("DataPipeline", TppDataPipeline::StaticClass(), false, reference(&G::DataPipeline),
+                     Setter(&G::SetDataPipeline)),
+            E::Class("HeaderBand", TppBand::StaticClass(), true, reference(&G::HeaderBand)),
+            E::Class("FooterBand", TppBand::StaticClass(), true, reference(&G::FooterBand)),
+            E::Class("Report", TppCommunicator::StaticClass(), false, reportObject, Setter(&G::SetReport)),
         },
         {
             {"AfterGroupBreak", reportengine::kEventGroupAfterBreak, nullptr},
@@ -183,34 +209,24 @@
 const DescriptionTable<TppComponent>& TraTppComponentRTTI::Table() {
     using E = Entries<TppComponent>;
     using C = TppComponent;
-    // Same int adapter as the band table; BandType passes through it as an int.
-    auto integer = [](auto getter) { return [getter](C& c) { return QVariant(int((c.*getter)())); }; };
     // Parent is typed as a plain engine component, since GetParentContainer is not limited to
     // components.
     static const DescriptionTable<TppComponent> table(
         {
-            E::Class(
-                "Band", TppBand::StaticClass(), false, [](C& c) { return ObjectValue(c.Band()); },
-                [](C& c, const QVariant& v) { c.SetBand(ObjectOf<TppBand>(v)); }),
+            E::Class("Band", TppBand::StaticClass(), false, reference(&C::Band), Setter(&C::SetBand)),
             E::Enum("BandType", "TppBandType", true, integer(&C::BandType)),
             E::Of("Index", DataCode::Integer, true, integer(&C::IndexInBand)),
             // The place in the region when in one, else in the band.
             E::Of("ParentIndex", DataCode::Integer, true, integer(&C::GetZOrder)),
             E::Of("GroupNo", DataCode::Integer, true, integer(&C::GroupNo)),
-            E::Class("NextSibling", TppComponent::StaticClass(), true,
-                     [](C& c) { return ObjectValue(c.GetNextSibling()); }),
-            E::Class("Parent", reportengine::EngineComponent::StaticClass(), true,
-                     [](C& c) { return ObjectValue(c.GetParentContainer()); }),
-            E::Of(
-                "ParentDataPipeline", DataCode::Boolean, false, [](C& c) { return QVariant(c.ParentDataPipeline()); },
-                E::Boolean(&C::SetParentDataPipeline)),
-            E::Class(
-                "Region", TppComponent::StaticClass(), false, [](C& c) { return ObjectValue(c.Region()); },
-                [](C& c, const QVariant& v) { c.SetRegion(ObjectOf<TppComponent>(v)); }),
+            E::Class("NextSibling", TppComponent::StaticClass(), true, reference(&C::GetNextSibling)),
+            E::Class("Parent", reportengine::EngineComponent::StaticClass(), true, reference(&C::GetParentContainer)),
+            E::Of("ParentDataPipeline", DataCode::Boolean, false, boolean(&C::ParentDataPipeline),
+                  E::Boolean(&C::SetParentDataPipeline)),
+            E::Class("Region", TppComponent::StaticClass(), false, reference(&C::Region), Setter(&C::SetRegion)),
             // Written although its record says read-only.
-            E::Class(
-                "ResetGroup", TppGroup::StaticClass(), true, [](C& c) { return ObjectValue(c.ResetGroup()); },
-                [](C& c, const QVariant& v) { c.SetResetGroup(ObjectOf<TppGroup>(v)); }),
+            E::Class("ResetGroup", TppGroup::StaticClass(), true, reference(&C::ResetGroup),
+                     Setter(&C::SetResetGroup)),
         },
         {});
     // Every call returns this same table.
